Fitting a picture into an I420 canvas costs more work than its result needs, and a screen capture pays that cost for each picture it takes. The canvas is painted black in full even where the picture then covers it. Enlarged pictures have the same source row converted again for each repeat, and pictures already at canvas size still go through the scaling lookup for each pixel. Please make fitIntoI420() avoid this repeated work. The output has to stay byte for byte the same, including the borders, odd-sized pictures and the all-black result for an empty picture.

fitIntoI420() is on the capture path. The X11 screen source calls it on the picture it has grabbed before publishing the frame, so whatever it wastes is wasted again with each picture. The result is correct today; the problem is how much of the work is thrown away or done twice. I therefore treat this as a rewrite of the drawing part with the output held fixed.

The first waste is the background. The present code fills the luma plane with 16 and both chroma planes with 128 before it looks at the picture. It then draws the picture over most of that area. Only the borders need the black, and when the picture has the canvas's shape there may be no borders at all.

The second waste is in the pixel loop. Each pixel is fetched through sourceX, converted to luma, and then tested for whether its row and column also supply chroma. The lookup is needed when the width changes, but it runs just the same when drawn column x is simply source pixel x. The test image is drawn on a canvas of its own size, so for an even-sized image all of those lookups return the index they were given.

The third waste appears when a picture is enlarged. Several drawn rows then share one sourceY, and the loop reads and converts that source row again for each of them. Their luma is bound to be identical, because it depends only on the source row and on the same column table.

A 500x333 picture on a 640x480 canvas shows the first and third points together. It is drawn as 640x426 with its top at 26, which leaves 26 black rows above and 28 below. At present all 460800 bytes of the frame are painted first, and the 408960 bytes under the picture are then written a second time. Of the 426 drawn rows, 93 repeat the source row of the row above. With the new code the luma border is 54 rows of 640 bytes, and those 93 rows become a memcpy of the luma row just written.

For the borders I add fillAround(), which fills one packed plane outside a rectangle, and paintBorders(), which applies it to the three planes. The chroma rectangle is the luma one halved. That is exact, because left, top, width and height are all even by the way they are computed. An empty picture uses the same path with an empty QRect at the origin: there are no rows above it or beside it, so the last memset covers the whole plane and the canvas comes out entirely black, as it does now.

For the conversion I split luma and chroma into convertLumaRow() and convertChromaRow(), each taking a row of pixels that already has the drawn width. The luma loop then has no branch and no index table. The chroma loop steps two columns at a time and is called only for even drawn rows, so it still samples the top left pixel of each 2x2 block. Plain loops like these are also probably easier for a compiler to vectorise, but the change does not depend on that.

Between the source and those two functions sits one small step. If the columns are scaled, the needed pixels are gathered into a buffer of one drawn row; otherwise the row pointer refers straight into the source. The gather runs only when sourceY changes, and the same row pointer then serves both luma and chroma. This matters because an even drawn row can repeat the source row of the odd row above it. In that case its luma is copied, while its chroma still has to be converted from the pixels that row refers to.

The condition for reading the source directly needs care with odd widths. A 501 pixel wide picture on a canvas of the same size is drawn 500 wide. The table gives x * 501 / 500 in integer arithmetic, which is x for all x below 500, so the mapping is still the identity and only the last column is dropped. Comparing size.width() & ~1 with width covers both the even case and this odd one. A picture one pixel wide does not match, because the drawn width is at least 2, so it goes through the gather and its single column is repeated.

Reduction gains less, and I accept that. A 1280x960 picture on a 640x480 canvas takes every second row and column, so no drawn row repeats and each row has to be gathered. The gather adds a pass over a 2560 byte buffer, while the full background fill disappears because there is no border. I considered separate loops for each combination of scaling, but that would repeat the colour arithmetic in several places for a modest saving. One gather step keeps each formula in a single function.

I also considered averaging pixels when reducing, since nearest sampling can lose thin lines. That would change the pictures, and the aim here is the same output for less work, so the sampling rule stays as it is. Repeated chroma rows at enlargements beyond two are still converted each time; at most half of the drawn rows reach that code, and handling them would need a second record of what was drawn last.

The colour values come out of the same integer formulas. A pure red pixel gives luma (66 * 255 + 128) >> 8 = 66, plus 16 = 82. Its u is 90 and its v is 240. If a 4x2 picture of that red is drawn on an 8x8 canvas, it fills rows 2 to 5 with luma 82, and the two rows above and below stay at 16. Both the present lines and the new ones give this. The difference is that drawn rows 3 and 5 are now copied from the rows above them instead of being converted.

Tests should compare the whole frame with a simple reference that paints black first and converts pixel by pixel. The output buffer should start out filled with an arbitrary value such as 0xAA, because the new code no longer clears everything and a missed border byte would otherwise go unnoticed. Useful shapes are borders at the sides, borders at top and bottom, no borders, an odd width at canvas size, enlargement, reduction and an empty picture.

At least one case should also have a stride wider than the row, since a captured picture brings its own bytes_per_line. The row address is still computed in bytes before the cast to 32-bit pixels, so padding at the end of a row is skipped as before. The signature of fitIntoI420() does not change, so callers need no adjustment. The only new include is QRect, which describes the drawn rectangle.

@@ -5,13 +5,15 @@
  * chosen rate, to the preview sink if one is set and to the filter's output. readerPostprocess
  * stops and drops the producer. The slot's lock is held only for a swap or a copy, so capturing
  * and sending run at their own pace. fitIntoI420() and deviceName() are stateless helpers that
- * prepare pictures and names.
+ * prepare pictures and names. A screen capture runs fitIntoI420() for every picture, so it converts
+ * whole rows and writes each byte of the canvas once.
  */
 #include "VideoFrameSource.h"
 
 #include "VideoDisplay.h"
 
 #include <QByteArray>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <mediastreamer2/msfilter.h>
@@ -210,6 +212,56 @@
     0,
 };
 
+// Fills a plane of packed rows with value everywhere outside drawn. An empty rectangle at the
+// origin fills the whole plane.
+void fillAround(uint8_t *plane, QSize size, const QRect &drawn, uint8_t value)
+{
+    const size_t rowBytes = size_t(size.width());
+    const int right = drawn.x() + drawn.width();
+    const int bottom = drawn.y() + drawn.height();
+    std::memset(plane, value, rowBytes * drawn.y());
+    for (int y = drawn.y(); y < bottom; ++y) {
+        uint8_t *row = plane + rowBytes * y;
+        std::memset(row, value, size_t(drawn.x()));
+        std::memset(row + right, value, size_t(size.width() - right));
+    }
+    std::memset(plane + rowBytes * bottom, value, rowBytes * (size.height() - bottom));
+}
+
+// Paints an I420 canvas black outside drawn, whose position and size are even.
+void paintBorders(uint8_t *frame, QSize canvas, const QRect &drawn)
+{
+    const QSize half(canvas.width() / 2, canvas.height() / 2);
+    const QRect halfDrawn(drawn.x() / 2, drawn.y() / 2, drawn.width() / 2, drawn.height() / 2);
+    uint8_t *chroma = frame + size_t(canvas.width()) * canvas.height();
+    fillAround(frame, canvas, drawn, 16);
+    fillAround(chroma, half, halfDrawn, 128);
+    fillAround(chroma + size_t(half.width()) * half.height(), half, halfDrawn, 128);
+}
+
+void convertLumaRow(const uint32_t *pixels, int width, uint8_t *luma)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        const int r = int((pixel >> 16) & 0xff), g = int((pixel >> 8) & 0xff), b = int(pixel & 0xff);
+        // White gives (56100 + 128) >> 8 = 219, plus 16 = 235, and black gives 16, so luma needs no
+        // clamp. Chroma likewise stays within 16 to 240.
+        luma[x] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    }
+}
+
+// Chroma comes from the top left pixel of each 2x2 block, not from an average of the four, so this
+// is for even rows and reads even columns.
+void convertChromaRow(const uint32_t *pixels, int width, uint8_t *u, uint8_t *v)
+{
+    for (int x = 0; x < width; x += 2) {
+        const uint32_t pixel = pixels[x];
+        const int r = int((pixel >> 16) & 0xff), g = int((pixel >> 8) & 0xff), b = int(pixel & 0xff);
+        u[x / 2] = uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+        v[x / 2] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    }
+}
+
 } // namespace
 
 namespace VideoFrameSource {
@@ -242,12 +294,11 @@
     uint8_t *lumaPlane = frame;
     uint8_t *uPlane = frame + size_t(canvasWidth) * canvasHeight;
     uint8_t *vPlane = uPlane + size_t(canvasWidth / 2) * (canvasHeight / 2);
-    // The whole canvas is painted black first, which leaves the borders right and gives a full
-    // picture even for an empty source.
-    std::memset(lumaPlane, 16, size_t(canvasWidth) * canvasHeight);
-    std::memset(uPlane, 128, size_t(canvasWidth / 2) * (canvasHeight / 2) * 2);
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        // Nothing is drawn, so the whole canvas is border.
+        paintBorders(frame, canvas, QRect());
         return;
+    }
     // The largest even-sized rectangle of the picture's aspect that fits, centred on even coordinates.
     const double scale = std::min(double(canvasWidth) / size.width(), double(canvasHeight) / size.height());
     // Even sizes and offsets keep each 2x2 block of pixels on one chroma sample. A 500x333 picture
@@ -257,31 +308,38 @@
     const int height = std::max(2, std::min(canvasHeight, int(size.height() * scale + 0.5)) & ~1);
     const int left = ((canvasWidth - width) / 2) & ~1;
     const int top = ((canvasHeight - height) / 2) & ~1;
+    paintBorders(frame, canvas, QRect(left, top, width, height));
     // The source column for each drawn column, worked out once for all rows. Nearest pixels are
     // taken without blending: 8 columns drawn as 4 use 0, 2, 4 and 6.
     std::vector<int> sourceX(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         sourceX[size_t(x)] = std::min(size.width() - 1, int(int64_t(x) * size.width() / width));
+    // Drawn column x is then source pixel x, and source rows are converted in place. An odd picture
+    // only loses its last column to the even width.
+    const bool sameColumns = (size.width() & ~1) == width;
+    std::vector<uint32_t> gathered(static_cast<size_t>(sameColumns ? 0 : width));
+    const uint32_t *row = nullptr; // the pixels of source row rowY, one for each drawn column
+    int rowY = -1;
     for (int y = 0; y < height; ++y) {
         const int sourceY = std::min(size.height() - 1, int(int64_t(y) * size.height() / height));
-        // The stride is in bytes, so the offset is added before the cast to 32-bit pixels.
-        const auto *row = reinterpret_cast<const uint32_t *>(pixels + size_t(sourceY) * stride);
         uint8_t *luma = lumaPlane + size_t(top + y) * canvasWidth + left;
-        const bool chromaRow = (y & 1) == 0;
-        uint8_t *u = uPlane + size_t((top + y) / 2) * (canvasWidth / 2) + left / 2;
-        uint8_t *v = vPlane + size_t((top + y) / 2) * (canvasWidth / 2) + left / 2;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = row[sourceX[size_t(x)]];
-            const int r = int((pixel >> 16) & 0xff), g = int((pixel >> 8) & 0xff), b = int(pixel & 0xff);
-            // White gives (56100 + 128) >> 8 = 219, plus 16 = 235, and black gives 16, so luma
-            // needs no clamp. Chroma likewise stays within 16 to 240.
-            luma[x] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            // Chroma comes from the top left pixel of each 2x2 block, not from an average of the
-            // four.
-            if (chromaRow && (x & 1) == 0) {
-                u[x / 2] = uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                v[x / 2] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+        if (sourceY == rowY) {
+            // An enlarged picture repeats source rows; the row above already has this luma.
+            std::memcpy(luma, luma - canvasWidth, size_t(width));
+        } else {
+            // The stride is in bytes, so the offset is added before the cast to 32-bit pixels.
+            row = reinterpret_cast<const uint32_t *>(pixels + size_t(sourceY) * stride);
+            if (!sameColumns) {
+                for (int x = 0; x < width; ++x)
+                    gathered[size_t(x)] = row[sourceX[size_t(x)]];
+                row = gathered.data();
             }
+            rowY = sourceY;
+            convertLumaRow(row, width, luma);
+        }
+        if ((y & 1) == 0) {
+            const size_t chromaOffset = size_t((top + y) / 2) * (canvasWidth / 2) + left / 2;
+            convertChromaRow(row, width, uPlane + chromaOffset, vPlane + chromaOffset);
         }
     }
 }
